Five functions here each spell out the same search for a bitmap's surfaces: loop over the contexts, loop over each context's surfaces, compare the bitmap. They differ in pointer handling and in where the comparison sits among the other conditions, so a reader has to check each one to see that it means the same set, and a change to how surfaces are found has to be made five times. State that search once and let each function say just what it does with a surface it finds. Which surfaces land, go stale, are shown or are deleted must stay as it is.

`Outdate`, `BeforeWrite`, `SurfaceShowing`, `FinishGlWritesTo` and `ForgetGlContentOf` all ask the same question first: which surfaces, in any context, belong to this bitmap? Each answers it with its own pair of nested loops over `contexts` and `c->surfaces` and its own comparison of `s->bitmap`. What they do next is different and is the interesting part, but it sits two or three levels deep inside the search.

The comparison does not even sit in the same spot. In `Outdate` and `BeforeWrite` it follows an identity check against one surface, in `SurfaceShowing` it is the first term of `holds`, and in the two hooks it stands alone. These are equivalent today, yet that takes reading to confirm. If one copy ever lost the comparison, a surface of an unrelated bitmap would be marked unknown or landed, and the function would still look plausible.

I want one function template in the anonymous namespace, `ForEachSurfaceOf`, that takes the bitmap and a callable and passes it the context and the surface by reference. It has to hand over the context too, because `Land` and `Erase` need it and `SurfaceShowing` reports it. A template fits better than `std::function`: the callables are small lambdas used on the spot, and `OnGlThread` already takes its work the same way.

The alternative I considered is a function returning a vector of matching surfaces. That would make erasing safe everywhere, but four of the five users erase nothing, and `BeforeWrite` would then build a list before each write merely to find out whether another surface is newer. Visiting in place keeps those paths free of allocation, and the one function that erases can collect for itself.

Visiting in place brings a rule about what the callable may do. Landing inside a walk is fine: it changes pixels and `content`, and the walk it starts through `Outdate` only writes `content`, so no vector changes. This nesting exists today, since `BeforeWrite` lands from inside its loops. Making or erasing a surface is not fine, because it changes a vector under the loop. That belongs in the comment on the template, as the loops are no longer in front of whoever writes the next callable.

`ForgetGlContentOf` is where that rule matters. At present it collects the matches of one context into `gone`, then walks `gone` to mark the current surface unknown and erase the others, and repeats this for the next context. With the shared walk I can mark the current surface at once, since that only writes `content`, and collect just the surfaces that must go, each paired with its context. The erasing happens after the walk. The surfaces are still erased in context order and, within a context, in the order of its vector. The pairs need `<utility>`, which I include explicitly.

Take context A with surface X on bitmap P, where X is A's `current`, and context B with surface Y on P, which is not current, and surface Z on bitmap Q. For P, the present lines set X to `Content::Unknown`, then move on to B, collect Y and erase it; Z never matches. The new lines set X to unknown and note B with Y during one walk, then erase Y. The result is the same: X kept but unknown, Y gone, Z untouched.

`SurfaceShowing` depends on visiting order, so the template must keep it. Suppose Y is `Same`, X is `Newer`, both describe P's present memory, and Y comes first. Both versions take Y because `showing` is null, then replace it with X because X is newer, and `*context` follows. If X comes first, Y does not replace it, because `showing` is set and Y is not newer. The bitmap comparison also has to stay ahead of `SameMemory`, which looks through the surface's own bitmap pointer. The template compares before it calls, so surfaces of other bitmaps are never examined that way.

In `BeforeWrite` I keep the test for `Content::Newer` next to the identity check, so the condition for landing still reads in full at that point. `FinishGlWritesTo` needs no lambda for the visit, as `Land` already takes a context and a surface. Both hooks keep their early return on a null bitmap or a zero `contextCount`, and their work still runs inside `OnGlThread`, which matters because `contexts` is touched on that thread only.

A test should pin down the observable results rather than the walk. Two contexts on one bitmap cover most of it: drawing in the second after the first should leave both drawings in the bitmap once its writes are finished, and `SurfaceShowing` should return the newer surface with its own context. For forgetting, the case worth having is several non-current surfaces of one bitmap spread over both contexts, next to a surface of another bitmap that has to survive. That is the case where erasing during the walk would go wrong.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "host/gl/gl_thread.h"
 #include "host/raster/bitmap_sync.h"
@@ -88,11 +89,21 @@
     return s;
 }
 
+// Calls visit(context, surface) for each surface of the bitmap, whichever context it belongs to.
+// Landing a surface meanwhile is fine, but making or erasing one is not, since that changes a
+// vector being walked.
+template <typename Visit>
+void ForEachSurfaceOf(const BitMap* bitmap, Visit&& visit) {
+    for (GlContext* c : contexts)
+        for (const auto& s : c->surfaces)
+            if (s->bitmap == bitmap) visit(*c, *s);
+}
+
 // Every other surface of the bitmap no longer holds what it shows.
 void Outdate(const GlSurface& landed) {
-    for (GlContext* c : contexts)
-        for (const auto& s : c->surfaces)
-            if (s.get() != &landed && s->bitmap == landed.bitmap) s->content = Content::Unknown;
+    ForEachSurfaceOf(landed.bitmap, [&](GlContext&, GlSurface& s) {
+        if (&s != &landed) s.content = Content::Unknown;
+    });
 }
 
 // The surface is destroyed here, so the reference is dead afterwards, and no caller may be walking
@@ -144,9 +155,9 @@
 
 void BeforeWrite(GlContext& c, GlSurface& s, bool coversAll) {
     // Another context's picture of the bitmap lands first: this one draws over it.
-    for (GlContext* other : contexts)
-        for (const auto& t : other->surfaces)
-            if (t.get() != &s && t->bitmap == s.bitmap && t->content == Content::Newer) Land(*other, *t);
+    ForEachSurfaceOf(s.bitmap, [&](GlContext& other, GlSurface& t) {
+        if (&t != &s && t.content == Content::Newer) Land(other, t);
+    });
     const Gl& gl = c.device->gl;
     gl.BindFramebuffer(GL_FRAMEBUFFER, s.framebuffer);  // landing binds the framebuffer it reads
     // After a change of memory the texture describes pixels the bitmap no longer has, even if they
@@ -182,15 +193,14 @@
 // to start it as null. A newer surface replaces one found earlier that merely matches the pixels.
 const GlSurface* SurfaceShowing(const BitMap* bitmap, const GlContext** context) {
     const GlSurface* showing = nullptr;
-    for (const GlContext* c : contexts)
-        for (const auto& s : c->surfaces) {
-            // Any surface the same as the bitmap will do, the one drawn in last is it.
-            const bool holds = s->bitmap == bitmap && s->content != Content::Unknown && SameMemory(*s);
-            if (holds && (showing == nullptr || s->content == Content::Newer)) {
-                showing = s.get();
-                *context = c;
-            }
+    ForEachSurfaceOf(bitmap, [&](const GlContext& c, const GlSurface& s) {
+        // Any surface the same as the bitmap will do, the one drawn in last is it.
+        const bool holds = s.content != Content::Unknown && SameMemory(s);
+        if (holds && (showing == nullptr || s.content == Content::Newer)) {
+            showing = &s;
+            *context = &c;
         }
+    });
     return showing;
 }
 
@@ -236,31 +246,24 @@
 
 void FinishGlWritesTo(const BitMap* bitmap) {
     if (bitmap == nullptr || contextCount.load() == 0) return;
-    OnGlThread([&] {
-        for (GlContext* c : contexts)
-            for (const auto& s : c->surfaces)
-                if (s->bitmap == bitmap) Land(*c, *s);
-    });
+    OnGlThread([&] { ForEachSurfaceOf(bitmap, Land); });
 }
 
 void ForgetGlContentOf(const BitMap* bitmap) {
     // The count spares the trip to the OpenGL thread when no context exists.
     if (bitmap == nullptr || contextCount.load() == 0) return;
     OnGlThread([&] {
-        for (GlContext* c : contexts) {
-            // Collected first because Erase changes the vector being walked. Nothing lands: the
-            // surfaces' pixels are given up even when newer.
-            std::vector<GlSurface*> gone;
-            for (const auto& s : c->surfaces)
-                if (s->bitmap == bitmap) gone.push_back(s.get());
+        // Collected first because Erase changes the vector being walked. Nothing lands: the
+        // surfaces' pixels are given up even when newer.
+        std::vector<std::pair<GlContext*, GlSurface*>> gone;
+        ForEachSurfaceOf(bitmap, [&](GlContext& c, GlSurface& s) {
             // The bitmap may be about to be freed: only the draw region's surface is kept.
-            for (GlSurface* s : gone) {
-                if (s == c->current)
-                    s->content = Content::Unknown;
-                else
-                    Erase(*c, *s);
-            }
-        }
+            if (&s == c.current)
+                s.content = Content::Unknown;
+            else
+                gone.emplace_back(&c, &s);
+        });
+        for (const auto& [c, s] : gone) Erase(*c, *s);
     });
 }
 
